The sweep that kills leftover child process groups when a test ends does not match what the test is watching. After 64 watched groups, a further one is dropped silently and outlives the test. A group watched twice stays registered after it is ended, so its number may be signalled later, when it belongs to something else. A process forked from the test kills the test's groups when it exits. A test started with SIGHUP or SIGINT ignored loses its children to a signal that it survives. The sweep should cover the groups that the test still watches, and spare them in the last two cases.

The table g_groups is the last defence against children that outlive a test. The comment at the top says that an exit handler and the fatal signal handlers use it when no destructor runs. It is only useful if its contents match the groups the test is watching, and if the sweep runs on behalf of the right process at the right time. I find four ways in which that fails, and they all belong to the same small mechanism.

The first is capacity. g_groups is an array of 64 atomics, and watchGroup looks for a slot holding 0. With 64 groups already stored, the loop for the 65th runs to its end and the function returns with nothing stored and nothing reported. A group that the test did not start itself suffers most, because the launcher's parent-death signal covers only programs started through Child, and the window tests do pass such groups to watchGroup.

The second is duplicates. watchGroup does not check whether a group is already present, so watching group 4100 twice fills two slots. remove returns after the first successful exchange, so one slot still holds 4100. The exit sweep then calls kill(-4100, SIGKILL), although the group was ended long before and the system may have given the number to another process group by then.

The third is fork. A forked process inherits a copy of the table together with the exit handler and the signal handlers. Suppose that test process 4000 watches group 4100 and forks process 4200, which calls exit. The present killAll reads 4100 from the copied slot and kills the group, while process 4000 is still working with it. Nothing in a slot tells the copy that the entry is not its own.

The fourth is ignored signals. onFatal calls killAll before it looks at g_previous. If the test was started with SIGHUP ignored, as happens under nohup, a SIGHUP should have no effect. Today it kills the children first, and the test, which most likely carries on after that, then fails in a confusing way because its programs have vanished.

For capacity, I could pick a larger array, but that only moves the silent limit. A std::vector or a set behind a mutex would grow, but a signal handler can interrupt the thread that holds the lock or is in the middle of a reallocation. So I keep atomic slots and chain them in blocks of 64. The first block is static, and blockAfter allocates another when watchGroup finds the existing ones full. A block is complete before a compare-exchange publishes it through next, and it is never freed, so killAll can follow the chain at any moment. The handler itself never allocates.

Two threads may try to extend the chain at the same time. One wins the exchange on next. The other finds the winner's block in expected, uses that one, and lets the unique_ptr release its own. An allocation failure now throws std::bad_alloc out of watchGroup, which I prefer to a group that silently goes unwatched.

For fork, the obvious idea is one global owner pid. That breaks as soon as the forked process watches groups of its own: either they are not swept, or the table has to be cleared on first use, which races with other threads adding entries. Storing the owner in each entry avoids both problems. An Entry is a 64-bit number with the watching process's pid in the upper half and the group id in the lower half, so one atomic operation still reads or writes both together. Because getpid is async-signal-safe, killAll can compare owners inside a handler.

In the example above, the entry for group 4100 carries owner 4000. When process 4200 sweeps, ownerOf gives 4000, which differs from its own pid, and the slot is skipped. When process 4000 sweeps, the owner matches, the exchange empties the slot and the group is killed. If process 4200 watches group 4300 itself, that entry carries owner 4200 and is swept when process 4200 ends. A free slot holds 0, so its owner is 0, which is never the pid of the calling process.

The load before the exchange in killAll does not let two sweeps take the same entry. Within one process, an entry of its own can only become 0 and later another entry of its own; it never turns into a foreign one. If a second sweep or remove empties the slot between the load and the exchange, the exchange returns 0, groupOf gives 0, and the check for values above 1 still prevents any kill.

For duplicates, I let remove clear each matching slot instead of stopping at the first. Rejecting a duplicate in watchGroup looks more natural, but two threads could both search, find nothing, and both insert. Clearing all matches is right however the duplicates arose. It cannot lose a group that still matters, because endGroup, which probably is the one user of remove, kills the group at that point. With group 4100 watched twice, both slots are now 0 afterwards, and the exit sweep finds nothing to signal.

For ignored signals, the exception has to be narrow. SIGTERM, SIGINT, SIGHUP and SIGQUIT are requests, and a process that ignores them really does live on. A genuine memory fault ends the process even when SIGSEGV is ignored, and abort does the same for SIGABRT, so those must still sweep. The helper outlives therefore names the four requests and checks for SIG_IGN, after making sure that the old action is not a SA_SIGINFO one, since the handler field is only meaningful then. In that case onFatal puts the ignoring action back and returns. In the other cases killAll runs just before the replaced handler is considered.

Leaving such a signal ignored at installation time would be simpler, but ignored signals are inherited across exec, whereas handled ones are reset to the default. Children started afterwards would then ignore SIGTERM or SIGINT wherever the test does, which could change how they end. Deciding inside the handler avoids that for as long as no such signal has arrived.

Callers need no changes: watchGroup and endGroup keep their signatures, and ids of 1 or below are still refused by watchGroup. The comment at the top calls the table fixed, which is no longer true, so it needs to describe the growth and the owner. I also want a static_assert that the 64-bit entry and the block pointer are lock-free, because a lock hidden inside std::atomic would defeat the design in a signal handler.

Tests should pin down each case from a forked helper process, so that the test runner itself is not put at risk. One helper watches 65 groups and exits, and all 65 must be gone. Another watches a group and forks a process that calls exit, and the group must still be running afterwards. A third ignores SIGHUP before its first Child, raises SIGHUP, and must find the child alive, while the same helper with the default action must leave no child behind. The duplicate case is harder to observe from outside, because it depends on a number being reused, so there I would rely on reading remove.

@@ -1,9 +1,11 @@
 /*
- * Starts child programs through a launcher and keeps their process groups in a fixed table, so
+ * Starts child programs through a launcher and keeps their process groups in a growing table, so
  * that an exit handler and the fatal signal handlers can kill them when no destructor runs. A
  * Child enters its group after the spawn; waitEnd and end collect the process first, then take the
  * group out of the table and kill what is left of it. The table is shared by the whole process and
- * changed only by atomic operations, since a signal handler may read it at any moment.
+ * changed only by atomic operations, since a signal handler may read it at any moment. Each entry
+ * names the process that made it, so a fork of the test, which inherits the table and the handlers,
+ * leaves the test's groups alone.
  */
 #include "tests/testkit/child/child_process.h"
 
@@ -13,31 +15,68 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace gp::test {
 namespace {
 
-// The process groups to kill; 0 is a free slot. Read from signal handlers.
-std::array<std::atomic<int>, 64> g_groups{};
-
-// The exchange empties the slot as it reads it, so two sweeps cannot both take one entry. Only
-// values above 1 are negated: kill(-1) would signal every process it may, and kill(0) the test's
-// own group.
+// One watched group: the pid of the process that watches it in the upper half, the group's id in
+// the lower half. 0 is a free slot.
+using Entry = std::uint64_t;
+
+Entry entryFor(int pgid) {
+    const Entry owner = static_cast<std::uint32_t>(::getpid());
+    return (owner << 32) | static_cast<std::uint32_t>(pgid);
+}
+
+int ownerOf(Entry entry) { return static_cast<int>(entry >> 32); }
+int groupOf(Entry entry) { return static_cast<int>(entry & 0xffffffffu); }
+
+// The process groups to kill, in a chain of blocks. A block is added when the others are full and
+// is never freed, so a signal handler can walk the chain at any moment without a lock.
+struct Block {
+    std::array<std::atomic<Entry>, 64> slots{};
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Entry>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+Block g_groups;
+
+// Takes only the entries this process made: those a fork inherited belong to the process it came
+// from. The exchange empties the slot as it reads it, so two sweeps cannot both take one entry.
+// Only values above 1 are negated: kill(-1) would signal every process it may, and kill(0) the
+// test's own group.
 void killAll() {
-    for (auto& g : g_groups)
-        if (const int pgid = g.exchange(0); pgid > 1) ::kill(-pgid, SIGKILL);
+    const int self = ::getpid();
+    for (Block* block = &g_groups; block; block = block->next.load())
+        for (auto& slot : block->slots) {
+            if (ownerOf(slot.load()) != self) continue;
+            if (const int pgid = groupOf(slot.exchange(0)); pgid > 1) ::kill(-pgid, SIGKILL);
+        }
 }
 
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 std::array<struct sigaction, kFatalSignals.size()> g_previous{};
 
+// Whether the test ignored `sig` (as under nohup) and so lives on when it comes. Only requests to
+// end count: a real fault and abort() end the process even when their signal is ignored.
+bool outlives(int sig, const struct sigaction& old) {
+    if (sig != SIGTERM && sig != SIGINT && sig != SIGHUP && sig != SIGQUIT) return false;
+    return !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
+}
+
 void onFatal(int sig, siginfo_t* info, void* context) {
-    killAll();
     for (size_t i = 0; i < kFatalSignals.size(); ++i) {
         if (kFatalSignals[i] != sig) continue;
         const struct sigaction& old = g_previous[i];
+        if (outlives(sig, old)) {
+            // Ignored again from here on; the running test keeps its children.
+            ::sigaction(sig, &old, nullptr);
+            return;
+        }
+        killAll();
         if (old.sa_flags & SA_SIGINFO) {
             old.sa_sigaction(sig, info, context);
             return;
@@ -69,13 +108,28 @@
     });
 }
 
+// The block after `block`, added when there is none. It allocates, so no signal handler may call
+// it.
+Block& blockAfter(Block& block) {
+    if (Block* next = block.next.load()) return *next;
+    auto added = std::make_unique<Block>();
+    Block* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, added.get())) return *added.release();
+    // Another thread was first; the failed exchange left its block in `expected`.
+    return *expected;
+}
+
+// Empties every slot that holds the group, which may have been watched more than once: an entry
+// left behind would be killed at exit, when its number may belong to another group.
 void remove(int pgid) {
-    for (auto& g : g_groups) {
-        // A failed exchange overwrites `want` with the slot's value, so it is set afresh for each
-        // slot.
-        int want = pgid;
-        if (g.compare_exchange_strong(want, 0)) return;
-    }
+    const Entry entry = entryFor(pgid);
+    for (Block* block = &g_groups; block; block = block->next.load())
+        for (auto& slot : block->slots) {
+            // A failed exchange overwrites `want` with the slot's value, so it is set afresh for
+            // each slot.
+            Entry want = entry;
+            slot.compare_exchange_strong(want, 0);
+        }
 }
 
 }  // namespace
@@ -83,10 +137,13 @@
 void watchGroup(int pgid) {
     if (pgid <= 1) return;
     installOnce();
-    for (auto& g : g_groups) {
-        int free = 0;
-        if (g.compare_exchange_strong(free, pgid)) return;
-    }
+    const Entry entry = entryFor(pgid);
+    // Ends at a free slot: when the blocks are full, blockAfter adds an empty one.
+    for (Block* block = &g_groups;; block = &blockAfter(*block))
+        for (auto& slot : block->slots) {
+            Entry free = 0;
+            if (slot.compare_exchange_strong(free, entry)) return;
+        }
 }
 
 void endGroup(int pgid) {
